When a profile or a base record carries a number that a settings page cannot represent, the page hides it. A spin box shows the nearest value in its range, and a combo without a matching item goes blank. The user cannot tell that the loaded number was different, or what it was. Hovering over such a spin box or combo should tell the user which value was loaded. The explanation should disappear, and the control's usual tool tip return, once the control's value changes or the page returns to its initial values. What the page sends must stay the same.

The hold functions put a loaded number into a control and return what the control then contains. In `holdValue` the number goes through `setValue`, which clamps to the range of the spin box. The comment there gives the example: a box ranged 0 to 100 that is given 150 holds and returns 100. The caller gets the 100, but nothing on the page records that 150 ever arrived.

`holdIndex` loses information in a similar way. It calls `setCurrentIndex` and returns `currentIndex()`. When a combo with three items is given 7, there is no such item, so the combo has no current item and the function returns -1. The user sees an empty combo, which looks the same as a combo that nobody has filled in.

This matters because the pages feed these functions from profiles, and they compare the returned value with the base's record in order to decide what to send. A clamped number can therefore end up on the base while the user believes the profile was applied as it was saved. I don't want to change the clamping, because the ranges are there for a reason. I only want the page to admit that it happened.

Both functions are the right place to detect the mismatch, since each has the requested number and the resulting one at hand. A comparison just before the return is enough. Doing it in the pages instead would mean repeating the same check for every control they load, and any control that was forgotten would stay silent.

For the presentation I choose the control's tool tip. It needs no room in the form, it works the same way for spin boxes and combos, and it is attached to the control that it explains. A message box would interrupt loading and could appear many times for one bad profile. Placeholder text would help only the combos. The weakness of a tool tip is that the user has to hover over the control, and I accept that for a condition that should be rare.

A control may already have a tool tip from its form, so that text must survive. `showNote` saves it in a dynamic property on the control before it writes the note, and `dropNote` puts it back and removes the property. The property doubles as the marker that a note is present. With a dynamic property the state lives on the control itself, so the class needs no extra member.

Two notes in a row need care. If a box receives 150 and then 180, the second call finds the first note in the tool tip. Saving that as the control's own text would make the note permanent. `showNote` therefore saves the tool tip only when the property is not yet valid, and after that it only replaces the note. An empty tool tip is no problem, because a `QVariant` holding an empty string is still valid.

I replace the form's tool tip instead of appending the note to it. Tool tips written in a form designer are often rich text, and joining plain text to them gives unpredictable line breaks. While a note is up, the mismatch is the more useful thing to read. One consequence is that a tool tip set by other code during that time is overwritten when the note goes. I consider that unlikely to matter.

The note also has to go at the right moment. When a later load gives the control a number that it can hold, the hold function calls `dropNote` itself. It can't rely on a change signal there: a box that shows 100 after clamping 150 and is then given a genuine 100 doesn't change its value, so it emits nothing. The explicit call covers that case.

When the user edits the control, the old number no longer explains what is shown. `keepInitialValues` already visits the spin boxes and the combos that are not editable, and it must run once after the form is built. That makes it a natural place to connect `valueChanged` and `currentIndexChanged` to `dropNote`. These connections don't disturb the hold functions. A signal caused by `setValue` or `setCurrentIndex` clears the old note first, and the new note is written only after that call has returned. Editable combos stay out, because they name a profile and not a setting.

Returning to the initial values needs its own call as well. Suppose the form gave a box 100 and a clamped 150 also left it at 100. Then `showInitialValues` sets 100 again, no signal fires, and a note about the previous base would remain. Calling `dropNote` for each remembered widget at the start of the loop solves this. For a widget without a note, the function returns at once.

With concrete numbers, a box ranged 0 to 100 that is given 150 returns 100 under the present lines, and its tool tip is untouched. Under the new lines it still returns 100, and its tool tip reads "The loaded value is 150; this box takes 0 to 100 and holds 100." The combo with three items that is given 7 still returns -1, and its tool tip names 7 as none of its choices. A box that is given 50 returns 50 and keeps its ordinary tool tip in both versions.

Nothing changes in what the pages send. The returned values are the same, and neither `showNote` nor `dropNote` sets a control's value or emits a setting signal. I give the texts to `tr`, which the page class has as a `QWidget` subclass with its own signals. The wording states the range and the held value as facts, so it stays correct even if something other than the range, such as a linked control, altered the number.

A test should load 150 into a box ranged 0 to 100 that has its own tool tip, and check both the returned 100 and the 150 in the tool tip. It should then load 180 and after that 100, and expect the original tool tip back, which pins down the repeated note and the case without a signal. Further checks are a user change to the box, a combo given an index beyond its items, and `waitForRecords` on a box whose initial value equals the clamped one. Throughout, the test should confirm that the hold calls emit no setting signal.

@@ -5,6 +5,9 @@
  * hold call through QScopedValueRollback, so values set by code never leave the page.
  * keepInitialValues must run once after the form is built and before waitForRecords, which
  * restores those values and disables the page until recordLoaded has seen every record bit.
+ * When a spin box or combo cannot hold the value given to holdValue or holdIndex, a note that
+ * names the value replaces the control's tool tip. The note goes when the control's value changes,
+ * when a value that it can hold is loaded, or when the initial values are shown again.
  */
 #include "settingspagewidget.h"
 #include "settingslimits.h"
@@ -14,6 +17,37 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps a control's own tool tip while a note stands in its place. It
+// exists only as long as the note does.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Replaces the control's tool tip with a note about a loaded value that it could not hold.
+void showNote(QWidget* control, const QString& note)
+{
+    // With a note already in place the tool tip is that note, not the control's own text. An empty
+    // own tool tip is kept too: a QVariant with an empty string is valid.
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Gives the control its own tool tip back; does nothing when it has no note.
+void dropNote(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
 
 void SettingsPageWidget::emitInt8IfNotInInit(SettingsFieldEnum field, int8_t index, int8_t data)
 {
@@ -75,8 +109,12 @@
 {
     // findChildren searches recursively by default, so controls inside tabs and group boxes are
     // included.
-    for (QSpinBox* spin : findChildren<QSpinBox*>())
+    for (QSpinBox* spin : findChildren<QSpinBox*>()) {
         initialValues.append({spin, spin->value()});
+        // A note explains the value the box was loaded with, so it goes with the next change.
+        // holdValue writes its note after setValue has returned, so this does not remove it.
+        connect(spin, &QSpinBox::valueChanged, spin, [spin] { dropNote(spin); });
+    }
     // After the spin boxes, so a slider that does not follow its box is set too.
     for (QSlider* slider : findChildren<QSlider*>())
         initialValues.append({slider, slider->value()});
@@ -84,8 +122,11 @@
         initialValues.append({box, box->isChecked() ? 1 : 0});
     // An editable combo names a profile, no setting.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
-        if (!combo->isEditable())
+        if (!combo->isEditable()) {
             initialValues.append({combo, combo->currentIndex()});
+            // As for the spin boxes: choosing an item ends the note about the loaded value.
+            connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { dropNote(combo); });
+        }
     }
 }
 
@@ -95,6 +136,9 @@
     // initialising stays quiet afterwards.
     const QScopedValueRollback<bool> quiet(initialising, true);
     for (const auto& [widget, value] : std::as_const(initialValues)) {
+        // A control that already shows its initial value emits no change, so its note is dropped
+        // here and not left to the signal.
+        dropNote(widget);
         if (auto* spin = qobject_cast<QSpinBox*>(widget))
             spin->setValue(value);
         else if (auto* slider = qobject_cast<QSlider*>(widget))
@@ -133,7 +177,18 @@
     // 100 given 150 holds and returns 100.
     if (spin->value() != value)
         spin->setValue(value);
-    return spin->value();
+    const int held = spin->value();
+    if (held == value) {
+        // A box that already showed this value emitted nothing, so an older note may still stand.
+        dropNote(spin);
+    } else {
+        showNote(spin, tr("The loaded value is %1; this box takes %2 to %3 and holds %4.")
+                           .arg(value)
+                           .arg(spin->minimum())
+                           .arg(spin->maximum())
+                           .arg(held));
+    }
+    return held;
 }
 
 int SettingsPageWidget::holdIndex(QComboBox* combo, int index)
@@ -141,7 +196,14 @@
     const QScopedValueRollback<bool> quiet(initialising, true);
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
-    return combo->currentIndex();
+    // An index beyond the items leaves the combo without a current item: a combo of three items
+    // given 7 holds and returns -1, and the note is all that still names the 7.
+    const int held = combo->currentIndex();
+    if (held == index)
+        dropNote(combo);
+    else
+        showNote(combo, tr("The loaded value is %1, which is none of the choices here.").arg(index));
+    return held;
 }
 
 bool SettingsPageWidget::holdChecked(QCheckBox* box, bool checked)
